The function generator lets a formula see only one sample of the existing wave, the one in the current column, as Y. A formula therefore cannot remove the wave's offset, stretch it to full scale or blend neighbouring samples.

Please let formulas also use YPREV and YNEXT for the neighbouring samples, wrapping at the ends of the cycle, and YMIN, YMAX and YMEAN for the lowest, highest and average level. They should use the same -1..1 scale as Y, work in any letter case and be accepted in the bounds too. They must always describe the wave as it was before the evaluation. Existing formulas must give the same results.

The variable callback in the function generator upper-cases the name and then compares it with four strings: X, Y, PI and E. Any other name sets `found` to false. Of these four, only Y depends on the wave, and it reads `wave[column]`, the sample in the column being computed. A formula therefore has no access to the sample beside it or to any figure about the cycle as a whole, even though the whole cycle is within the callback's reach.

That rules out the formulas a user would most naturally write to rework an existing wave. Removing an offset needs the average, stretching to full scale needs the two extremes, and a custom smoothing or difference needs the neighbours. Five names cover these cases: YPREV, YNEXT, YMIN, YMAX and YMEAN. They all start with Y, because they are all readings of the same wave on the same scale.

The scale matters most for consistency. Y maps a level with `* 2.0L / 149.0L - 1.0L`, so level 0 is -1 and level 149 is 1. If the new names used raw levels, `Y - YMEAN` would mix two units. I put that expression into a small helper, `UnitLevel`, and send Y through it as well. The operations and their order stay the same and are still done in long double, so an existing formula that uses Y gets the same value as before.

Take a cycle that alternates between levels 50 and 100. Y is about -0.329 on the low samples and about 0.342 on the high ones. Today the formula `(Y - YMIN) / (YMAX - YMIN) * 2 - 1` stops at YMIN, because the callback answers that the name is not found. With the new names, YMIN is about -0.329 and YMAX about 0.342, so the formula gives -1 for level 50 and 1 for level 100. YMEAN for the same cycle is level 75 on the unit scale, which is 1/149, or about 0.007.

The neighbours need a rule at the two ends. The data is one cycle that repeats, so wrapping is the natural choice: in column 0 YPREV reads sample 149, and in column 149 YNEXT reads sample 0. If sample 149 holds level 149 and sample 0 holds level 0, YPREV in column 0 is 1 and YNEXT in column 149 is -1. Holding the index at the edge instead would repeat the end sample and leave a seam where the cycle joins itself. The wrap runs over all 150 samples rather than over the drawing window, since the names describe the wave and not the part being drawn.

One hazard is new. The evaluation takes the wave and an output buffer as separate references, and nothing prevents a caller from passing the same cycle for both. Y is safe in that case, provided each column is read before it is stored. YPREV would not be, because it would pick up the value just computed for the previous column and carry it along the cycle. Whether any caller does this still has to be checked, but a copy of 150 bytes settles the matter. `ReadWave` therefore keeps its own copy of the cycle, and the callback reads Y and both neighbours from that copy.

The extremes and the average are computed once, before any text is parsed. Working them out inside the callback would scan the cycle again each time a formula mentions one of them. It would also bring the same hazard back if the two cycles were one object. The average is an integer sum divided in long double, so it keeps its fraction; a sum divided as an integer would lose up to one level.

The same callback serves the bounds, where `column` is still 0. The new names work there without extra handling: YPREV reads sample 149, YNEXT reads sample 1, and the three cycle figures have their normal values. The comment on the captured variables describes what X and Y mean in a bound, so it should cover the neighbours too. A flat wave makes YMAX equal to YMIN, so the stretching formula above divides by zero. The parser treats that as a failed evaluation, which seems the right answer, and I add no special case for it.

Unknown names must still be refused. `WaveVariable` returns false for anything it does not recognise, and that result goes straight into `found`. X, PI and E keep their own branches, and none of the new names equals an old one. The public comment that lists the generator's variables names only X, Y, PI and E, so it should be extended separately.

A test should pin YPREV and YNEXT at columns 0 and 149, YMIN, YMAX and YMEAN on a cycle with known extremes, and a lower-case spelling such as `ymean`. It should also use one of the names in a bound, confirm that an unknown name still fails, and evaluate `YPREV` with the same cycle as input and output. The last result should match a run with two separate cycles.

@@ -3,7 +3,9 @@
  * 149 - level. SetSampleAtPoint, DrawSampleLine, SilenceWave and RandomWave change the cycle in
  * place; the reshaping, volume and filter functions return a new cycle and leave their input
  * alone. The function generator runs one TMathParser over the bounds and then once per column,
- * with variables read through a callback. The spectrum and the filter preview use the library's
+ * with variables read through a callback. Besides X, PI and E these are readings of the wave: Y,
+ * its neighbours YPREV and YNEXT, and YMIN, YMAX and YMEAN over the whole cycle, all scaled to
+ * -1..1 and taken before any column is written. The spectrum and the filter preview use the library's
  * FFT and FIR routines, and each FIR state is created and released within one call.
  */
 #include "WavePresetEdit.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -143,6 +146,42 @@
 
 namespace {
 
+// A level on the scale a formula works in: 0 gives -1 and 149 gives 1.
+long double UnitLevel(long double level) { return level * 2.0L / 149.0L - 1.0L; }
+
+// What a formula can read of the wave. The cycle is copied, so that YPREV still reads the old
+// sample when the caller evaluates into the wave itself.
+struct WaveReadings {
+  TWaveCycle wave{};
+  long double min = 0.0L, max = 0.0L, mean = 0.0L;  // in -1..1, like Y
+};
+
+WaveReadings ReadWave(const TWaveCycle& wave) {
+  const auto [lo, hi] = std::minmax_element(wave.begin(), wave.end());
+  const int sum = std::accumulate(wave.begin(), wave.end(), 0);
+  WaveReadings r;
+  r.wave = wave;
+  r.min = UnitLevel(*lo);
+  r.max = UnitLevel(*hi);
+  // The mean keeps its fraction: levels 0 and 149 in equal number give 74.5, which reads 0.
+  r.mean = UnitLevel(sum / static_cast<long double>(kWaveSamples));
+  return r;
+}
+
+// Looks up an upper-cased name; false, with value untouched, when it is not a reading of the wave.
+bool WaveVariable(const WaveReadings& r, const std::string& upper, int column, long double& value) {
+  // Neighbours wrap around, so YPREV in column 0 reads sample 149 and YNEXT in column 149 reads
+  // sample 0.
+  if (upper == "Y") value = UnitLevel(r.wave[column]);
+  else if (upper == "YPREV") value = UnitLevel(r.wave[(column + kWaveSamples - 1) % kWaveSamples]);
+  else if (upper == "YNEXT") value = UnitLevel(r.wave[(column + 1) % kWaveSamples]);
+  else if (upper == "YMIN") value = r.min;
+  else if (upper == "YMAX") value = r.max;
+  else if (upper == "YMEAN") value = r.mean;
+  else return false;
+  return true;
+}
+
 struct ParsedBound {
   bool ok = false;
   float value = 0.0f;
@@ -158,9 +197,11 @@
       w.Bottom >= w.Top)
     throw std::invalid_argument("EvaluateFunction: window outside 1..150 or empty");
   TFunctionEvaluation result;
+  const WaveReadings readings = ReadWave(wave);
   int column = 0;
   // These are captured by reference in OnGetVar. While the bounds are parsed they are still 0, so
-  // an X in a bound reads 0 and a Y reads sample 0.
+  // an X in a bound reads 0 and a Y reads sample 0; YPREV reads sample 149 there and YNEXT sample
+  // 1. YMIN, YMAX and YMEAN do not depend on the column.
   float slope = 0.0f, offset = 0.0f;
   TMathParser parser;
   // Each error overwrites the last, so only the final code remains.
@@ -171,10 +212,9 @@
     for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     found = true;
     if (upper == "X") value = column * static_cast<long double>(slope) + offset;
-    else if (upper == "Y") value = wave[column] * 2.0L / 149.0L - 1.0L;
     else if (upper == "PI") value = std::numbers::pi_v<long double>;
     else if (upper == "E") value = std::numbers::e_v<long double>;
-    else found = false;
+    else found = WaveVariable(readings, upper, column, value);
   };
   // The same parser is reused. A NaN result fails the magnitude test as well, so it counts as
   // failed.
